The WML reader fuzzer reads a story through `ReadStory` and never runs the other entry points of `story_text.h`: `WalkBlocks`, `ReadBlocks`, `ReadBlockOutline`, `ReadParagraph`, `UnitAt` and `SegmentAt`. The header promises that these agree with `ReadStory`, so a disagreement on odd markup goes unnoticed here.

Have the fuzzer hold them to that promise for the part as parsed, with both name tables, for portable content adopted into other documents, and for the part after new markup is written into it. A walk that is told to stop should also stop there. The existing checks stay as strict as they are.

The fuzzer parses the input, builds two name tables, `slow` and `fast`, and reads the story with `ReadStory(slow, container)`. It then calls `CheckMap(story)` and requires that `ReadStory(fast, container).text` equals `story.text`. The adopted copies and the part with new markup are also read through `ReadStory`. So this target tests one way of reading a story, and tests it from several directions.

The header of the story reader offers more than that. `WalkBlocks` hands out the same units one at a time, `ReadBlocks` appends them to existing vectors, `ReadBlockOutline` yields nodes and kinds without content, and `ReadParagraph` reads one paragraph from a given field state. `UnitAt` and `SegmentAt` go from a position back to the map. Each is described in terms of what `ReadStory` gives, and that makes an ideal fuzzing oracle: no expected value has to be computed, because two readings of the same markup must agree.

The agreement matters most on markup that nobody writes on purpose. The outline has to decide which blocks count as units without reading paragraphs, and a nested table or an odd content control is where such a decision could drift from the full walk. `ReadBlocks` may well be built on the same walk as `ReadStory`, in which case that comparison is cheap insurance. I still have to treat that as a guess, and the check is worth having either way.

I put the lookups into `CheckMap`, after `Require(next == story.End())`. At that point the units are known to follow one another without gaps, so `UnitAt` gets positions inside its documented range. Mixing the lookups into the first loop would call them on a map not yet proven sound, and a broken map would then fail somewhere inside the lookup instead of at the requirement that describes the fault.

For each segment I look up its first and last position. Those are the places where an off-by-one in a search shows, and testing two positions per segment keeps the cost tied to the number of segments, not the number of characters. The segment is compared by address, since `SegmentAt` returns a reference into the story's own vector. Comparing values could accept a different segment that merely looks alike.

Take a body holding one paragraph whose run has the text "ab". Its stream is the two letters and then 13, so there is one unit of length 3, with a text segment of length 2 and a mark of length 1. Today `CheckMap` accepts that story without calling either lookup. With the lookups in place, positions 0 and 1 must lead to unit 0 and its first segment, and position 2 to unit 0 and its mark, which is looked up twice because its first and last positions coincide.

The remaining comparisons go into small helpers gathered under `CheckReaders`, which takes a name table, a container and the story already read from it. A single entry point lets the same set run at each stage of `Exercise`. `SameUnit` compares node, kind, fields, length and segments. It leaves out `start`, because the header promises the same units from the walk but does not say how a walk that keeps nothing counts positions. Requiring equal starts there would assert something I have not confirmed.

`CheckWalk` compares each visited unit and its characters with the unit at the same index, then requires that the number of visits equals the number of units. A second walk returns false at the middle unit and must make no further visit. For a table with one cell holding one empty paragraph, the stream is 13, 7, 7 and the units are a paragraph, a cell and a row. The full walk must visit 3 units, and the second walk, stopped at `(3 + 1) / 2`, must visit exactly 2. For a single unit the stop falls on visit 1, and a story without units skips the second walk.

`CheckAppended` gives `ReadBlocks` a text that already holds two characters. With an empty text, an implementation that counted positions from zero would pass, so the two characters are what gives the check its value. For the "ab" paragraph the result must be the two earlier letters followed by the story's three characters, and the unit must start at 2 instead of 0. Here I do check `start`, since the header states that positions continue from `text.size()`.

`CheckOutline` asks for the same nodes and kinds in the same order, with positions of 0 and no segments, as documented. `CheckParagraphs` reads each paragraph unit on its own, starting from the unit's recorded `fields`, and expects the same segments and characters. That tests the claim behind `Unit::fields`, that a paragraph can be read again given the state before it. I don't compare the state left afterwards with the next unit's `fields`, because the next unit may be a cell or row mark, and what is recorded for those still has to be checked.

In `Exercise` I run the set with `slow` and again with `fast`, both against the story that `slow` produced. The nodes belong to the same document, so comparing them is meaningful. This also strengthens the claim that the shortcut changes nothing: the present requirement compares `text` alone, while the walk with `fast` must also match the nodes, kinds and segment boundaries. The existing `text` requirement stays where it is.

For adopted content I keep the `portable` condition. Within it, the story is read once into `moved`, compared through `SameAfterWriting` as before, then given to `CheckMap` and `CheckReaders` with the `reread` table. Content that is not portable is still adopted, serialized and parsed, and still not read. The last stage needs the container twice, so `StoryOf(after, written)` gets a name, and the grown story goes through the same set before the checks on its tail.

One alternative is a separate fuzz target for the story readers. It would need the same parsing, tables and choice of container, and it would lose the adopted and the grown documents, which this target already builds. The cost of staying here is several more walks per input, so fewer executions per second. Each is a single pass over the story or its paragraphs, so I expect the time to grow in proportion and not to explode on large inputs.

A failure goes through `Require` and aborts, like the checks already here, so no new reporting is needed. Seeds worth having in the corpus are an empty body, a table nested in a cell, a field that begins in one paragraph and ends in another, and a paragraph that ends a section. The opening comment lists what holds for any input, so it has to name the agreement between the readers as well, and `CheckMap` gets a line that says it now covers lookups.

@@ -2,7 +2,9 @@
 // and without the shortcut through the part's text), the story walk, new names written in the
 // part's prefixes, and the part's content adopted into documents of other dialects. Besides
 // crashes, it checks what must hold for any input: the shortcut changes nothing, the walk's
-// map covers the stream exactly, and adopted content reads as the same story.
+// map covers the stream exactly and finds each segment again from its positions, the other
+// readers of a story (unit by unit, appended, in outline, one paragraph alone) agree with
+// ReadStory, and adopted content reads as the same story.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,8 @@
   return body ? body : root;
 }
 
+// The units and their segments cover the stream without gaps, and the lookups by position
+// lead back to them.
 void CheckMap(const StoryText& story) {
   Position next = 0;
   for (const Unit& unit : story.units) {
@@ -45,6 +49,17 @@
     next += unit.length;
   }
   Require(next == story.End());
+  // The map is sound, so both ends of each segment may be looked up.
+  for (size_t u = 0; u < story.units.size(); ++u) {
+    const Unit& unit = story.units[u];
+    for (const Segment& s : unit.segments) {
+      const Position first = unit.start + s.offset;
+      for (const Position at : {first, first + s.length - 1}) {
+        Require(story.UnitAt(at) == u);
+        Require(&story.SegmentAt(u, at) == &s);
+      }
+    }
+  }
 }
 
 // The prefixes the destinations below bind to WordprocessingML ("" their default namespace).
@@ -114,6 +129,88 @@
   return a == b;
 }
 
+std::u16string_view CharactersOf(const StoryText& story, const Unit& unit) {
+  return std::u16string_view(story.text).substr(static_cast<size_t>(unit.start), static_cast<size_t>(unit.length));
+}
+
+bool SameContent(const Unit& a, const Unit& b) {
+  const auto same = [](const Segment& x, const Segment& y) {
+    return x.offset == y.offset && x.length == y.length && x.kind == y.kind && x.is_text == y.is_text &&
+           x.node == y.node;
+  };
+  return a.length == b.length &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), same);
+}
+
+// The same unit, wherever it starts: the readers below count positions in their own ways.
+bool SameUnit(const Unit& a, const Unit& b) {
+  return a.node == b.node && a.kind == b.kind && a.fields == b.fields && SameContent(a, b);
+}
+
+// The walk hands out the story's units in order, and ends where its visitor says.
+void CheckWalk(const Names& names, const pugi::xml_node& container, const StoryText& story) {
+  size_t seen = 0;
+  WalkBlocks(names, container, [&](const Unit& unit, std::u16string_view characters) {
+    Require(seen < story.units.size());
+    const Unit& expected = story.units[seen++];
+    Require(SameUnit(unit, expected));
+    Require(characters == CharactersOf(story, expected));
+    return true;
+  });
+  Require(seen == story.units.size());
+  if (seen == 0) return;
+  const size_t stop = (seen + 1) / 2;
+  size_t visited = 0;
+  WalkBlocks(names, container, [&](const Unit&, std::u16string_view) { return ++visited < stop; });
+  Require(visited == stop);
+}
+
+// Appended to other text, the story is the same with its positions moved along.
+void CheckAppended(const Names& names, const pugi::xml_node& container, const StoryText& story) {
+  const std::u16string before = u"ab";
+  std::vector<Unit> units;
+  std::u16string text = before;
+  ReadBlocks(names, container, units, text);
+  Require(text == before + story.text);
+  Require(units.size() == story.units.size());
+  for (size_t k = 0; k < units.size(); ++k) {
+    Require(SameUnit(units[k], story.units[k]));
+    Require(units[k].start == story.units[k].start + static_cast<Position>(before.size()));
+  }
+}
+
+// The outline has the story's units without their content.
+void CheckOutline(const Names& names, const pugi::xml_node& container, const StoryText& story) {
+  const std::vector<Unit> outline = ReadBlockOutline(names, container);
+  Require(outline.size() == story.units.size());
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Unit& unit = outline[k];
+    Require(unit.node == story.units[k].node && unit.kind == story.units[k].kind);
+    Require(unit.start == 0 && unit.length == 0 && unit.segments.empty());
+  }
+}
+
+// A paragraph read alone, from the field state recorded before it, is the story's paragraph.
+void CheckParagraphs(const Names& names, const StoryText& story) {
+  for (const Unit& unit : story.units) {
+    if (unit.kind != UnitKind::kParagraph) continue;
+    std::vector<uint8_t> fields = unit.fields;
+    Unit alone;
+    std::u16string text;
+    ReadParagraph(names, unit.node, fields, alone, text);
+    Require(SameContent(alone, unit));
+    Require(text == CharactersOf(story, unit));
+  }
+}
+
+// `story` is what ReadStory gave for `container` (and has passed CheckMap).
+void CheckReaders(const Names& names, const pugi::xml_node& container, const StoryText& story) {
+  CheckWalk(names, container, story);
+  CheckAppended(names, container, story);
+  CheckOutline(names, container, story);
+  CheckParagraphs(names, story);
+}
+
 constexpr const char* kDestinations[] = {
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body/></w:document>",
     "<document xmlns=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"><body/></document>",
@@ -128,7 +225,9 @@
   const pugi::xml_node container = StoryOf(slow, doc);
   const StoryText story = ReadStory(slow, container);
   CheckMap(story);
+  CheckReaders(slow, container, story);
   Require(ReadStory(fast, container).text == story.text);
+  CheckReaders(fast, container, story);
   std::vector<std::string> scope;
   for (pugi::xml_node n = container.parent(); n && n.type() == pugi::node_element; n = n.parent()) {
     for (pugi::xml_attribute a : n.attributes()) {
@@ -152,7 +251,12 @@
     const pugi::xml_document again = ParseXml(SerializeXml(dest));
     const Names reread = Names::Of(again);
     const pugi::xml_node copied = reread.Child(again.document_element(), "body").first_child();
-    if (portable) Require(SameAfterWriting(ReadStory(reread, copied).text, story.text));
+    if (portable) {
+      const StoryText moved = ReadStory(reread, copied);
+      Require(SameAfterWriting(moved.text, story.text));
+      CheckMap(moved);
+      CheckReaders(reread, copied, moved);
+    }
   }
 
   // New markup in the part's own prefixes reads back as what was written (in a part whose
@@ -166,8 +270,10 @@
   names.AppendChild(r, "t").append_child(pugi::node_pcdata).set_value("z");
   const pugi::xml_document written = ParseXml(SerializeXml(doc));
   const Names after = Names::Of(written);
-  const StoryText end = ReadStory(after, StoryOf(after, written));
+  const pugi::xml_node grown = StoryOf(after, written);
+  const StoryText end = ReadStory(after, grown);
   CheckMap(end);
+  CheckReaders(after, grown, end);
   Require(!end.units.empty());
   // (Inside a field code left open before it, the new paragraph shows only its mark.)
   const std::vector<uint8_t>& open = end.units.back().fields;
